A graph window can only be zoomed and panned with the mouse. The view takes the keyboard focus on a click, but then does nothing with the keys. Let a focused graph be explored from the keyboard:

- plus and minus zoom in and out twofold about the centre;
- the arrows move the window by a quarter of its span;
- Home returns to the window stored in the graph.

Each press takes one step, and holding a key down does not repeat it. Ctrl, Alt and Meta combinations stay free for other uses. Keys must not disturb a rubber band being dragged, and plus, minus and the arrows must not lead to a window too narrow or too wide to sample.

The constructor sets `Qt::ClickFocus`, so a click on the view gives it the keyboard focus. Its comment explains this only by the need to activate the graph window before a context-menu request. Nothing in the constructor prepares for keys. The view class overrides the paint event and four mouse events, but no key event. A key pressed on a focused graph therefore goes through the default `QWidget` handling and changes nothing in the picture.

The parts for a keyboard zoom already exist as public members of the view. `GetWindow` and `SetWindow` read and replace the view's own plotting window, and `ResampleAndRedraw` samples the functions over it and repaints. `GetDocument` gives access to the graph's stored window, and `IsDragging` tells whether a rubber band is under way. What is missing is something that turns a key into a new window and calls these members.

The obvious place would be a `keyPressEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation. Two ways remain: a set of `QShortcut` objects or an event filter on the view. Shortcuts are matched before normal key delivery, so a plain arrow registered as a shortcut could probably take the key from a subwindow that is being moved with the keyboard. An event filter sees only the events that are really delivered to the view, which is the behaviour an override would have.

So I add a small `QObject` subclass, `CKeyZoom`, in an unnamed namespace. It installs itself as the view's event filter and has the view as its parent, so Qt deletes it along with the view. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It uses only the view's public members, so it needs no friendship.

The window arithmetic goes into one function, `MovedWindow`. It takes an inset and two shifts, all expressed as parts of the spans. Each minimum moves by the span times shift plus inset, and each maximum by the span times shift minus inset. An inset of 0.25 halves the span about the centre, and an inset of -0.5 doubles it. A shift of 0.25 moves the window by a quarter of its span. One formula then covers all six moving keys, and a pan adds the same amount to both bounds.

Take a new graph, whose window is -2 to 2 on both axes. Today, pressing plus on it leaves the window at -2 to 2. With the filter, the span is 4 and the inset moves each bound by 1, so both axes become -1 to 1. Pressing minus then moves each bound outwards by half of the new span of 2, which gives -2 to 2 again. From -2 to 2, the right arrow gives -1 to 3 on X and leaves Y alone, and the up arrow does the same on Y.

Repeated zooming needs a limit. Sampling adds a fixed step to X while X is below the maximum, so a step smaller than the spacing of doubles near the bounds might not advance X at all. `CPlotWindow::Corrected` is not the right tool here. It only replaces bounds that are not finite and makes sure that the maximum is above the minimum, and where they meet it normally widens the axis to 0.1, which would be a surprising jump after a zoom in. I prefer to refuse the step and keep the current window.

`CanSample` makes that decision for one axis. It divides the span by `kMaxDivisions` and requires the step to be finite, at least the smallest normal double, and at least epsilon times the larger bound in magnitude. Near 1000 that last term is about 2.2e-13, so the narrowest allowed span is about 2.2e-7. If X runs from 1000 to 1000.0000003, plus asks for a span of 1.5e-7 and is refused. Using the maximum number of divisions instead of the graph's own count means that a later change of divisions cannot make the window unusable. The finiteness test also stops zooming out before a span overflows.

Home takes the document's `m_window` as it is, without `CanSample`, because that window already belongs to the graph. A graph stored with a window narrower than the limit can still be returned to. From such a window, minus is refused if even the doubled span is below the limit. I accept that for so extreme a case. If a key would leave the window unchanged, nothing is resampled, so pressing Home on an unzoomed graph does not draw new values for functions that use RAND.

Auto-repeat deserves a decision of its own. Every step resamples all the functions, and on a graph with many divisions a held key could queue steps faster than they complete, so the view would go on moving after the key is released. I therefore swallow repeated presses, and one press is one step. The key still counts as handled, so it does not travel on to the parent widget.

During a drag, the rubber band is held in device coordinates and is turned into a window on release. Changing the window under it would make the release zoom to something other than what the user framed. The filter therefore consumes the key but takes no step while `IsDragging` is true. With Ctrl, Alt or Meta held, it passes the key on. Shift is allowed because many layouts need it to type a plus, and the keypad modifier is not looked at.

A view without a document or functions, either before `OnInitialUpdate` or after `Detach`, has nothing to zoom. The filter then returns false and the key takes its usual route. The constructor can create the filter at once for this reason, and neither of those functions has to know about it. For handled keys the event is accepted explicitly, so that Qt does not offer it to the parent.

Two things outside this code still have to be checked. The grid draws lines at whole numbers of the window, so its cost on a very wide window should be looked at. The parameters command probably allows such windows already, so this would not be a new situation. The coordinate read-out probably also keeps its last text until the pointer moves, since a key changes the window and not the pointer. I leave the read-out with the mouse handling.

A test should send key presses to a view with the default window and compare `GetWindow` with the values above: -1 to 1 after plus, -2 to 2 after a following minus, and -1 to 3 on X after the right arrow. It should check that Home restores the document's window and that the document's own window never changes. It should also check that an auto-repeated press, a press with Ctrl and a press during a drag leave the window alone. Finally, plus on the window near 1000 should leave it as it is, and a detached view should not consume the key.

@@ -1,7 +1,11 @@
 #include "shell/TraceloView.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/doc/TraceloDoc.h"
@@ -13,17 +17,72 @@
 #include "shell/Printing.h"
 #include "shell/SamplingProgress.h"
 
+namespace
+{
+
+// What one key press does to the window, in parts of its spans: the bounds
+// move in by a quarter (half the span is left), out by a half (twice the
+// span), or all the same way by a quarter.
+constexpr double kZoomInInset = 0.25;
+constexpr double kZoomOutInset = -0.5;
+constexpr double kPanShift = 0.25;
+
+// The window with every bound moved in by dInset, then the whole moved by
+// dRight and dUp, all in parts of its spans.
+CPlotWindow MovedWindow(const CPlotWindow& window, double dInset, double dRight, double dUp)
+{
+    const double dSpanX = window.m_dXMax - window.m_dXMin;
+    const double dSpanY = window.m_dYMax - window.m_dYMin;
+    return CPlotWindow{window.m_dXMin + dSpanX * (dRight + dInset),
+                       window.m_dXMax + dSpanX * (dRight - dInset),
+                       window.m_dYMin + dSpanY * (dUp + dInset),
+                       window.m_dYMax + dSpanY * (dUp - dInset)};
+}
+
+// Whether an axis can be walked in the most divisions a graph may have:
+// each step is finite and large enough to change the number it is added to.
+bool CanSample(double dMin, double dMax)
+{
+    const double dStep = (dMax - dMin) / kMaxDivisions;
+    const double dLargest = std::max(std::abs(dMin), std::abs(dMax));
+    return std::isfinite(dStep) && dStep >= std::numeric_limits<double>::min() &&
+           dStep >= dLargest * std::numeric_limits<double>::epsilon();
+}
+
+// Zooms and pans a view from the keyboard: plus and minus, the arrows, and
+// Home for the graph's own window. Owned by the view it watches.
+class CKeyZoom : public QObject
+{
+public:
+    explicit CKeyZoom(CTraceloView* pView) : QObject(pView), m_pView(pView)
+    {
+        pView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    // Whether the key is one of the view's, also when it takes no step.
+    bool OnKey(const QKeyEvent& key);
+
+    CTraceloView* m_pView; // the parent; not owned
+};
+
+} // namespace
+
 CTraceloView::CTraceloView(CTraceloDoc* pDoc, CPrintSettings* pPrint)
     : m_pPrint(pPrint), m_pDoc(pDoc), m_pPlotArea(std::make_unique<CPlotArea>())
 {
     setObjectName(QStringLiteral("TraceloView"));
     // A click with any button gives the view the focus, which activates its
-    // graph window before a context-menu request is handled.
+    // graph window before a context-menu request is handled and sends it the
+    // keys that zoom and pan.
     setFocusPolicy(Qt::ClickFocus);
     // The window's background is erased under the drawing.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setMouseTracking(true);
+    new CKeyZoom(this); // deleted with the view
 }
 
 CTraceloView::~CTraceloView() = default;
@@ -140,6 +199,72 @@
     }
 }
 
+bool CKeyZoom::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (pWatched == m_pView && pEvent->type() == QEvent::KeyPress &&
+        OnKey(*static_cast<QKeyEvent*>(pEvent)))
+    {
+        pEvent->accept();
+        return true;
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+}
+
+bool CKeyZoom::OnKey(const QKeyEvent& key)
+{
+    if (m_pView->GetDocument() == nullptr || m_pView->GetFunctions() == nullptr)
+    {
+        return false; // nothing to zoom
+    }
+    // Shift is let through: many keyboards need it for the plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    {
+        return false;
+    }
+    const CPlotWindow& current = m_pView->GetWindow();
+    CPlotWindow window;
+    switch (key.key())
+    {
+    case Qt::Key_Plus:
+        window = MovedWindow(current, kZoomInInset, 0.0, 0.0);
+        break;
+    case Qt::Key_Minus:
+        window = MovedWindow(current, kZoomOutInset, 0.0, 0.0);
+        break;
+    case Qt::Key_Left:
+        window = MovedWindow(current, 0.0, -kPanShift, 0.0);
+        break;
+    case Qt::Key_Right:
+        window = MovedWindow(current, 0.0, kPanShift, 0.0);
+        break;
+    case Qt::Key_Up:
+        window = MovedWindow(current, 0.0, 0.0, kPanShift);
+        break;
+    case Qt::Key_Down:
+        window = MovedWindow(current, 0.0, 0.0, -kPanShift);
+        break;
+    case Qt::Key_Home:
+        window = m_pView->GetDocument()->m_window;
+        break;
+    default:
+        return false;
+    }
+    // Every step samples the graph again, so a key held down takes only one;
+    // a rubber band keeps the window it was started on.
+    if (key.isAutoRepeat() || m_pView->IsDragging() || window == current)
+    {
+        return true;
+    }
+    // The graph's own window is taken as it is.
+    if (key.key() == Qt::Key_Home || (CanSample(window.m_dXMin, window.m_dXMax) &&
+                                      CanSample(window.m_dYMin, window.m_dYMax)))
+    {
+        m_pView->SetWindow(window);
+        m_pView->ResampleAndRedraw();
+    }
+    return true;
+}
+
 void CTraceloView::OnOps()
 {
     // The entry is there and does nothing.
